plat_profile_write can cost the user the settings they already have. If the old file is refused or cannot be opened, the write replaces it with just the new key. It also lets a file grow past PLAT_SETTINGS_FILE_MAX, so the next read refuses it. CRLF files come back with plain newlines. When a section header is the file's last line, the header is written twice and the new value is not found.

Such a write should return false and leave the file alone when the old contents are not fully known or the result is too large. Otherwise it should keep existing line ends and reuse the section.

plat_profile_write works on a list: it loads the file's lines, changes or adds one key line, and saves the whole list over the old file. That is only safe if the list really is the whole file. read_lines returns a bare vector of strings, so an empty vector can mean that the file is missing, that it was refused, or that open failed. The writer treats all of these as an empty file.

Take a settings file of 70000 bytes. It is over PLAT_SETTINGS_FILE_MAX, which is 65536, so read_lines refuses it and returns no lines. A write of width = 1 in section Video then builds a two-line list and renames it into place. The user's 70000 bytes become an 18-byte file holding [Video] and width="1", and the call returns true. For a reader, falling back to defaults is the right answer to a refused file. For a writer, it is data loss.

A regular file that the process may not open goes the same way, because the rename depends on the folder and not on the file's own permissions. A read that fails halfway, or a file that grows past the limit while it is being read, gives a partial list, and a write then makes that partial list permanent. So the loader has to tell its caller whether the lines are complete, which is more than whether there are any.

I return a small struct, Settings_file, with the lines and a flag called whole. The flag starts as false and becomes true in two situations: open failed with ENOENT, so there is nothing to lose, or read returned 0, so the end of the file was reached. Both refusals, the other open errors, a read error and the grown file all leave it false without any further code. Defaulting to false means that an early return added later is safe too.

Lookups ignore the flag. They use whatever lines were loaded, as they do now, so a refused file still gives defaults and its message is unchanged. In plat_profile_write, a false flag means returning false before anything touches the disk. This fits the header, which says that false means the old file is unchanged.

I considered moving the unreadable file aside and writing a fresh one, which would let the write succeed. However, that puts a file in the user's folder that nobody asked for, and it would also move a folder or a FIFO that somebody placed there on purpose. Turning the write down is simpler. The cost is that settings are not saved until the user deals with the file. The registry caller already turns false into 0, while the graphics configuration code ignores the result of its writes, so there the refusal message remains the only sign. I accept that in exchange for keeping the file.

That choice makes the size limit matter more. Today nothing stops a write from producing a file over the limit. The call returns true, and the next read refuses the file with every value in it. Once refused files are no longer overwritten, such a file would also block all later writes, so the program could lock itself out. I therefore build the complete contents in memory first and return false if they exceed PLAT_SETTINGS_FILE_MAX. The comparison is a strict greater-than, the same as the one the loader applies to st_size, so a result of exactly 65536 bytes is still written and can still be read.

The line ends are a smaller loss, but they have the same origin: the loader drops information that the writer needs. The present code strips a trailing carriage return from each line and writes every line back with a bare newline. With a file of "[Video]\r\nwidth=1\r\n", setting height to 2 changes the ends of both lines that the call had no reason to touch. I keep a crlf flag beside each line's text, so the result becomes "[Video]\r\nwidth=1\r\nheight=\"2\"\r\n".

A flag per line is better than one per file, because a file edited with different tools can mix both kinds, and a single setting would rewrite part of it. A replaced key line keeps its own end, since only its text is assigned. An added line takes the end of the line before it, and the first line of an empty file gets a plain newline. A last line without a newline is still completed when the file is written, as it is today, but it now follows the line before it instead of always getting a plain newline.

The doubled header comes from the scan in plat_profile_write. It uses start == lines.size() to mean that the section was not found, but when the matching header is the last line, start is set to i + 1, which is exactly lines.size(). With a file holding only [Video], setting width to 1 therefore writes [Video], [Video] and width="1". According to the header, a lookup uses the first section of a name, and that section is empty here, so the value that was just reported as saved is not found.

A separate found_section flag removes the ambiguity. The variable start has no other purpose, so it goes away, and insert still holds the place for a new key. The same input now gives [Video] followed by width="1". Headers anywhere else in the file behave as before, including the rule that the scan ends at the next header once the section has been found.

I move the splitting of the text into split_lines, since the loader now has to keep track of completeness as well, and add joined_lines as its counterpart. Having the joined text as one string also means that the size check and the output stream work on the same bytes. The temporary file, the flush check and the rename stay as they are, so a failed rename still returns false and removes the temporary file.

The public signatures do not change. Callers can notice four things: false where a write used to replace a file it had not fully read, false for a result over the limit, CRLF line ends that survive, and a value that can be found after being added to a section at the end of the file. A missing file is still created, because ENOENT counts as whole.

Tests should write to an oversized file and check that the call returns false and that the bytes are identical afterwards. They should also write one value that brings the file to exactly PLAT_SETTINGS_FILE_MAX bytes and another that goes one byte over, checking that the second leaves the old file alone. A CRLF file and a mixed one should be compared byte for byte after a key is replaced and after one is added. Finally, a file that consists only of a header, with and without a final newline, should give back the value that was just written and contain that header once.

@@ -2,8 +2,10 @@
  * Reads and writes named values in small text files of sections and keys, kept in one settings
  * folder. Nothing is cached: each lookup or write works out the path and loads the file's lines
  * again, so outside changes are seen at the next call. A write changes or adds a key in that list,
- * saves the whole list to a temporary file and renames it over the old one. Messages about refused
- * files are queued until the caller takes them. The registry calls do the same on one fixed file.
+ * saves the whole list to a temporary file and renames it over the old one. It is turned down when
+ * the old file could not be read in full, or when the new one would be too large to be read again.
+ * Messages about refused files are queued until the caller takes them. The registry calls do the
+ * same on one fixed file.
  */
 #include "platform/settings.h"
 
@@ -67,17 +69,59 @@
     refusals.push_back(text);
 }
 
+// One line of a settings file without its line end, and which line end it had, so that a write can
+// put the line back as it was.
+struct Line {
+    std::string text;
+    bool crlf = false;  // ended by "\r\n", not by "\n" alone
+};
+
+// What load_file() got from a settings file.
+struct Settings_file {
+    std::vector<Line> lines;
+    // The lines are all that the file holds, so a write may replace it. False for a file that was
+    // refused, could not be opened or was read in part; true for a missing one.
+    bool whole = false;
+};
+
+// Cuts a text into lines. The last line counts with or without a newline. Blank lines and remarks
+// are kept, because plat_profile_write writes the whole list back.
+std::vector<Line> split_lines(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t found = text.find('\n', at);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        Line line;
+        line.text = text.substr(at, end - at);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (found == std::string::npos && !lines.empty()) {
+            // It has no line end yet: a write gives it the same one as the line before.
+            line.crlf = lines.back().crlf;
+        }
+        lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The lines of a settings file; none when it is missing or refused. Only a
 // regular file is read: a FIFO (whose open would wait for a writer), a device
 // or a folder in its place is refused, as is a file too large to be one.
-std::vector<std::string> read_lines(const std::string& path)
-{
-    std::vector<std::string> lines;
+Settings_file load_file(const std::string& path)
+{
+    Settings_file file;
     // O_NONBLOCK lets the open of a FIFO return at once, so that the check below can refuse it. A
     // file that cannot be opened gives no lines and no refusal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return lines;
+    if (fd < 0) {
+        // Only a missing file is known to hold nothing.
+        file.whole = errno == ENOENT;
+        return file;
+    }
     const std::string name = path.substr(path.rfind('/') + 1);
     struct stat st{};
     // Examines the open descriptor, not the path, so the file checked is the one read even if the
@@ -85,13 +129,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         refuse(path, "The settings file " + name + " is not a regular file: its defaults are used.");
-        return lines;
+        return file;
     }
     if (st.st_size > PLAT_SETTINGS_FILE_MAX) {
         ::close(fd);
         refuse(path, "The settings file " + name + " is " + std::to_string(st.st_size) +
                          " bytes, far larger than any: its defaults are used.");
-        return lines;
+        return file;
     }
     std::string text;
     char buffer[4096];
@@ -99,27 +143,18 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // After an error, what came before it is used, but it is not the whole file.
+            file.whole = got == 0;
             break;
+        }
         text.append(buffer, std::size_t(got));
         if (text.size() > std::size_t(PLAT_SETTINGS_FILE_MAX))
             break;  // grown since it was looked at: what fits is read
     }
     ::close(fd);
-    std::size_t at = 0;
-    // The last line counts with or without a newline. Blank lines and remarks are kept, because
-    // plat_profile_write writes the whole list back.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
-    return lines;
+    file.lines = split_lines(text);
+    return file;
 }
 
 // A section header's name, or false for any other line.
@@ -156,6 +191,27 @@
     if (!name || !*name || folder.empty())
         return "";
     return folder + "/" + name;
+}
+
+// The text of a file made of these lines, each with its own line end.
+std::string joined_lines(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// Adds a line at the given place. It takes the line end of the line before it, and a plain newline
+// when it is the first.
+void insert_line(std::vector<Line>* lines, std::size_t at, const std::string& text)
+{
+    Line line;
+    line.text = text;
+    line.crlf = at > 0 && (*lines)[at - 1].crlf;
+    lines->insert(lines->begin() + std::ptrdiff_t(at), line);
 }
 
 }  // namespace
@@ -206,7 +262,9 @@
     if (path.empty() || !section || !key)
         return false;
     bool in_section = false, seen_section = false;
-    for (const std::string& raw : read_lines(path)) {
+    const Settings_file file = load_file(path);
+    for (const Line& line : file.lines) {
+        const std::string& raw = line.text;
         std::string text;
         if (section_name(raw, &text)) {
             if (in_section)
@@ -248,44 +306,58 @@
     // the key would make the line a header.
     if (text.find_first_of("\r\n") != std::string::npos || std::string(key).find_first_of("=\r\n[") != std::string::npos)
         return false;
-    std::vector<std::string> lines = read_lines(path);
+    Settings_file file = load_file(path);
+    // The lines loaded here become the new file, so whatever is missing from them would be lost.
+    if (!file.whole)
+        return false;
+    std::vector<Line>& lines = file.lines;
     // Quoting keeps blanks at the ends and the value's own quotes: "a" with its quotes is stored
     // as ""a"" and loses only the outer pair when read.
     const std::string line = std::string(key) + "=\"" + text + "\"";
 
     // The first section of the name; its key line, or the place after its
     // last key line.
-    std::size_t start = lines.size(), insert = lines.size();
-    bool found_key = false;
+    std::size_t insert = lines.size();
+    // The section has a flag of its own: when its header is the last line, insert is lines.size()
+    // just as it is when there is no such section.
+    bool found_section = false, found_key = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string n;
-        if (section_name(lines[i], &n)) {
-            if (start != lines.size())
+        if (section_name(lines[i].text, &n)) {
+            if (found_section)
                 break;
-            if (same_text(n, section))
-                start = insert = i + 1;
-            continue;
-        }
-        if (start == lines.size())
+            if (same_text(n, section)) {
+                found_section = true;
+                insert = i + 1;
+            }
+            continue;
+        }
+        if (!found_section)
             continue;
         // Tracks the place after the last key. With the lines [Video], width=1, a blank and
         // [Audio], a new Video key gets insert = 2, ahead of the blank line.
-        if (key_name(lines[i], &n)) {
+        if (key_name(lines[i].text, &n)) {
             insert = i + 1;
             if (same_text(n, key)) {
-                lines[i] = line;
+                lines[i].text = line;  // its line end stays
                 found_key = true;
                 break;
             }
         }
     }
     if (!found_key) {
-        if (start == lines.size()) {
-            lines.push_back("[" + std::string(section) + "]");
+        if (!found_section) {
+            insert_line(&lines, lines.size(), "[" + std::string(section) + "]");
             insert = lines.size();
         }
-        lines.insert(lines.begin() + std::ptrdiff_t(insert), line);
-    }
+        insert_line(&lines, insert, line);
+    }
+
+    // A file over the limit would be refused at the next read, with every value in it. A value that
+    // does not fit is turned down here, while the old file still stands.
+    const std::string contents = joined_lines(lines);
+    if (contents.size() > std::size_t(PLAT_SETTINGS_FILE_MAX))
+        return false;
 
     // The result is not checked here: without the folder, opening the temporary file fails below.
     std::error_code ignored;
@@ -295,8 +367,7 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : lines)
-            out << l << '\n';
+        out << contents;
         // Flushing brings out errors such as a full disk before the check. The end of the block
         // closes the stream ahead of the rename.
         out.flush();
